In the draw tree tests, the view's size is written as literal numbers in `MakeView`, and again, less one, in the ink count of `WithoutOnDrawNodeOnlyTheTreesOwnElements`, where nested loops bury what is being checked. Changing one size without the other could make the ink check meaningless. State the size once and make the check readable, with the same pixels, threshold and failure hint as today.

`MakeView` gives the view its size with `SetBounds(0, 0, 200, 100)`. The first test then compares each pixel of a small area with `a.pixelColor(199, 99)`. That position is the bottom right pixel of the same view, used as a sample of the background, but nothing in the test says so. The comment above `Populate` also mentions 200 x 100, although `Populate` receives only a tree and the size is set in `MakeView`. So one fact stands in three places, and the place that depends on it most is the hardest to recognise.

The link matters because the check can fail silently. Suppose the view is made 150 wide and the sample stays at x = 199. `QImage::pixelColor` returns an invalid colour for a position outside the picture, and that colour differs from every real pixel. The count over 60 x 18 pixels is then 1080, and `EXPECT_GT(ink, 40)` passes even on a blank picture. The preceding `ASSERT_EQ` on the sizes does not help, because both pictures come from `MakeView` and have the same size. With the sample derived from the view's width, it moves to x = 149, and a blank picture counts 0 and fails as it should.

I name the width and height once, and both `SetBounds` and the background sample use those names. The counting loop moves into a helper that takes the picture and a rectangle, so the test says directly that the area `TRect(0, 0, 60, 18)` holds more than 40 pixels that are not background. The other obvious way is to take the sample from `image.width() - 1` and `image.height() - 1`. That is shorter, but it reads the same pixel as today only if the rendered picture is exactly as large as the bounds. This is probably so, but the named size keeps the sampled pixel at (199, 99) without relying on it.

The rectangle's right and bottom are exclusive, as in `FillRect`, so x runs from 0 to 59 and y from 0 to 17, which are the bounds the loops have now. The background is read once before the loops instead of once per pixel. The picture is const and does not change while it is counted, so the result is the same. For a picture with 41 differing pixels in the area the check passes, and with 40 it fails, both before and after. The only thing that reads differently is the expression the test framework prints on a failure: it shows the helper call instead of `ink`, while the hint about the button and the check box stays.

`tree_test` is opened with a using directive, so a helper with a common name could clash with something the fixture declares. I therefore choose specific names and keep them in the anonymous namespace. No new test is needed, since this is a restructuring of an existing check. That check must keep its area, its threshold and its background pixel, and the comparison of the two pictures before it stays as it is.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The size of the views MakeView returns.
+constexpr int DrawTreeViewWidth = 200;
+constexpr int DrawTreeViewHeight = 100;
+
+// How many pixels of `area` (right and bottom exclusive) differ from the
+// background, which shows in the bottom right pixel of a view of MakeView.
+int PixelsOffBackground(const QImage &image, const TRect &area)
+{
+    const QColor background = image.pixelColor(DrawTreeViewWidth - 1, DrawTreeViewHeight - 1);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += image.pixelColor(x, y) != background ? 1 : 0;
+    return count;
+}
+
 // Three top-level nodes, the first with two children (a button), every
-// node with a check box, in a 200 x 100 view.
+// node with a check box.
 void Populate(TBaseNodeTree &t)
 {
     t.TreeOptions().SetMiscOptions(t.TreeOptions().MiscOptions() + TTreeMiscOptions{toCheckSupport});
@@ -23,7 +39,7 @@
 std::unique_ptr<TNodeTreeView> MakeView(std::unique_ptr<TBaseNodeTree> tree)
 {
     auto view = std::make_unique<TNodeTreeView>(nullptr, std::move(tree));
-    view->SetBounds(0, 0, 200, 100);
+    view->SetBounds(0, 0, DrawTreeViewWidth, DrawTreeViewHeight);
     Populate(view->Tree());
     view->UpdateScrollBars(false);
     return view;
@@ -43,11 +59,7 @@
     const QImage b = empty->RenderClient();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
-    int ink = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 60; ++x)
-            ink += a.pixelColor(x, y) != a.pixelColor(199, 99) ? 1 : 0;
-    EXPECT_GT(ink, 40) << "the button and the check box are drawn";
+    EXPECT_GT(PixelsOffBackground(a, TRect(0, 0, 60, 18)), 40) << "the button and the check box are drawn";
     // The width without OnGetNodeWidth: two text margins.
     PTreeNode first = drawn->Tree().GetFirst();
     EXPECT_EQ(drawn->NodeContentWidth(first, NoColumn), 2 * drawn->Tree().TextMargin());
